In the gradient editor, the keyboard can only step the point selection: Ctrl+Left and Ctrl+Right go to the previous or next point. Selecting a run of neighbouring points, or jumping to either end of the list, has no key in that handling.

Ctrl+Home and Ctrl+End should select the first or last point alone. Shift together with Ctrl should extend the selection: with Left or Right to the neighbouring points, going round the circular range, and with Home or End through to that end. While the comments memo has the focus, these combinations must remain its own. Ctrl+Left and Ctrl+Right keep their present behaviour.

The selection keys live in one branch of HandleKey. It is entered only when modifiers equals Qt::ControlModifier exactly, and inside it the code tests for Key_Left and Key_Right and calls SelectPrevious or SelectNext on the active list. Home and End are not tested there, and because the comparison is an equality, Ctrl+Shift with an arrow never gets into the branch at all.

That leaves a real gap for keyboard work. The selected-value setters of the lists, such as SetSelectedColor, change every selected node, so it matters how easily several points can be selected. These keys offer a step to one neighbour, and nothing here builds a run of points or reaches the end of a long list in one press.

The list interface offers most of what I need. TGradientItems has Count and Nodes, and each node has IsSelected and SetSelected. SetSelected also selects the partner list's node of the same index, so linked colour and opacity lists should stay in step without any extra handling on my side. SelectOnly would suit Ctrl+Home, but it is protected, and I want to leave the header alone, so the work goes into file-local functions that use the public calls.

I considered registering new commands with captions and keys. The drawback is that a command needs a registered definition, and TCommandSet::Add throws for an id without one. The existing arrow moves are handled directly as keys, and the new combinations are variations of the same gesture, so treating them the same way is consistent and keeps the menus as they are.

I describe a key by three independent facts in a small struct, TSelectionKey: whether it goes forward, whether it goes all the way to the end, and whether it extends. SelectionKeyOf turns a key and its modifiers into that struct or into nullopt. It accepts Ctrl alone or Ctrl with Shift and no other combination, so Ctrl+Alt+Left is still not a selection key, and plain Home or Shift+End still reach whichever control has the focus.

Extending by one point needs a definition, because the form keeps no anchor point and a selection can have gaps. I let each selected point add its neighbour in the chosen direction. Take five points with only index 2 selected. Under the present lines Ctrl+Shift+Right fails the equality with Qt::ControlModifier, so the selection code does not run. Under the new lines index 3 is added and the selection is 2 and 3, and a second press makes it 2, 3 and 4.

The neighbours have to be collected before any point is changed. If the loop selected index 3 while it was still walking forward, it would then find 3 selected and go on to 4, and one press would run through to the end of the list. A vector of indexes filled in a first pass avoids that, and the second pass only sets points.

The positions of a gradient form a circular range, so the neighbour of the last point is the first one. The index is therefore taken modulo the count: with index 4 of five selected, Ctrl+Shift+Right gives (4 + 1) % 5, which is 0, and the selection becomes 0 and 4. Going left uses count - 1 as the step, which keeps the operand non-negative, so index 0 leads to 4. With a single point the neighbour is the point itself and nothing changes.

Home and End do not wrap, since they name an end of the order. When extending, I look for the selected point farthest from that end and select everything between the two. With indexes 1 and 3 selected out of five, Ctrl+Shift+End selects 1 through 4 and Ctrl+Shift+Home selects 0 through 3. No point that was selected drops out, because the farthest one bounds the range, and gaps inside the range are filled, as one expects from selecting through to an end.

When nothing is selected there is nothing to extend. Ctrl+Shift with an arrow then behaves as the arrow does with Ctrl alone and calls SelectNext or SelectPrevious. Ctrl+Shift+End starts its search from the end point itself, so it selects just that point, exactly like Ctrl+End. An empty list returns early from the jump to an end, because there is no node to ask for, and in the extension by one the loop finds no neighbours and falls back to the ordinary step.

SetSelected is a plain change, and a jump can call it once for each point. I put those calls inside InsideGradientUpdate with std::nullopt as the caption, so that the observers should hear of one change rather than one per point and no undo step is named. The plain arrow steps keep calling the list's own methods directly, which preserves what they do today.

The memo exception becomes more important with the new keys. In a text field Ctrl+Home and Ctrl+End jump to the ends of the text, and Ctrl+Shift selects text with all four keys. The present code already leaves the arrows to the comments memo through inMemo, and I apply the same focus test to every selection key. The number inputs are different: the window already takes Ctrl+Left and Ctrl+Right from them, so it now takes the new combinations from them too. That is a small visible change, but the inputs keep plain Home and End.

In HandleKey the selection test moves out in front of the Ctrl branch, because it now covers two modifier states, and the numbered Ctrl+1 to Ctrl+4 keys stay inside that branch. The run flag keeps its meaning: the key is claimed whenever it is a selection key with an active list and the memo does not have the focus, and the selection moves only when run is true, still under RunCommand.

A test should send real key events to the form and read IsSelected for each point. It should pin down Ctrl+Home and Ctrl+End selecting one point, a single step of Ctrl+Shift+Right adding only one neighbour, the wrap in both directions, a selection with a gap extended to each end, and the case with nothing selected. It should also check that linked lists agree, that the history count does not grow, and that the selection stays put while the memo has the focus.

@@ -1,5 +1,6 @@
 // The gradient editor's menus, pop-up and keys: its commands, and the keys the window takes from
-// its controls and from other windows.
+// its controls and from other windows. Ctrl with Left, Right, Home or End moves the selection of the
+// points, and Shift with them extends it.
 #include "ui/gradient/GradientForm.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/GenUtils.h"
 #include "framework/GenFileTypes.h"
@@ -22,6 +25,17 @@
 #include "ui/gradient/core/GradientUpdate.h"
 
 namespace zv {
+
+namespace {
+
+// What a key does to the selection of the active list's points.
+struct TSelectionKey {
+  bool Forward = false;  // Right or End, else Left or Home
+  bool ToEnd = false;    // Home or End: as far as the first or last point, else by one point
+  bool Extend = false;   // the points selected already stay selected
+};
+
+}  // namespace
 
 // ---- menus
 
@@ -145,6 +159,50 @@
 }
 
 // ---- commands
+
+namespace {
+
+// Selects the first or the last point alone or, extending, every point from the selection to it.
+void SelectToEnd(TGradientItems& list, bool forward, bool extend) {
+  const int count = list.Count();
+  if (count == 0) return;
+  const int end = forward ? count - 1 : 0;
+  // The selected point farthest from that end, so that no selected point is left out. With none
+  // selected the end point stays alone.
+  int from = end;
+  if (extend)
+    for (int i = 0; i < count; ++i)
+      if (list.Nodes(i)->IsSelected()) from = forward ? std::min(from, i) : std::max(from, i);
+  const int low = std::min(from, end);
+  const int high = std::max(from, end);
+  InsideGradientUpdate(list.Gradient(), std::nullopt, [&] {
+    for (int i = 0; i < count; ++i) list.Nodes(i)->SetSelected(i >= low && i <= high);
+  });
+}
+
+// Adds the neighbour of every selected point; false when no point is selected. The range is circular,
+// so the last and the first point are neighbours.
+bool ExtendByOne(TGradientItems& list, bool forward) {
+  const int count = list.Count();
+  // Found before any point changes: otherwise a point just added would add its own neighbour too.
+  std::vector<int> neighbours;
+  for (int i = 0; i < count; ++i)
+    if (list.Nodes(i)->IsSelected()) neighbours.push_back((i + (forward ? 1 : count - 1)) % count);
+  if (neighbours.empty()) return false;
+  InsideGradientUpdate(list.Gradient(), std::nullopt, [&] {
+    for (const int i : neighbours) list.Nodes(i)->SetSelected(true);
+  });
+  return true;
+}
+
+void MoveSelection(TGradientItems& list, const TSelectionKey& move) {
+  if (move.ToEnd) return SelectToEnd(list, move.Forward, move.Extend);
+  // Without a selection to extend, the key steps as it does without Shift.
+  if (move.Extend && ExtendByOne(list, move.Forward)) return;
+  move.Forward ? list.SelectNext() : list.SelectPrevious();
+}
+
+}  // namespace
 
 void TGradientForm::ShowPopup(const QPoint& global) {
   // The commands' states are brought up to date before the menu shows them.
@@ -262,6 +320,23 @@
 
 // ---- keys
 
+namespace {
+
+// The selection move of a key, or nothing when it is not one: Ctrl moves and Ctrl+Shift extends.
+std::optional<TSelectionKey> SelectionKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!extend && modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left: return TSelectionKey{.Forward = false, .ToEnd = false, .Extend = extend};
+    case Qt::Key_Right: return TSelectionKey{.Forward = true, .ToEnd = false, .Extend = extend};
+    case Qt::Key_Home: return TSelectionKey{.Forward = false, .ToEnd = true, .Extend = extend};
+    case Qt::Key_End: return TSelectionKey{.Forward = true, .ToEnd = true, .Extend = extend};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool TGradientForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -305,13 +380,14 @@
     return true;
   };
   TGradientItems* list = ActiveList();
+  // In the comments these keys stay the memo's: they move by words or to the ends of the text, and
+  // with Shift they select it.
+  const std::optional<TSelectionKey> move = SelectionKeyOf(key->key(), modifiers);
+  if (move && list && !FCommentsMemo->hasFocus()) {
+    if (run) RunCommand([&] { MoveSelection(*list, *move); });
+    return true;
+  }
   if (modifiers == Qt::ControlModifier) {
-    // Word moves in the comments stay the memo's.
-    const bool inMemo = FCommentsMemo->hasFocus();
-    if (list && !inMemo && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-      if (run) RunCommand([&] { key->key() == Qt::Key_Left ? list->SelectPrevious() : list->SelectNext(); });
-      return true;
-    }
     const char* const numbered[] = {"GradientEditor.Randomize", "GradientEditor.RandomizeBright",
                                     "GradientEditor.RandomizeMisty", "GradientEditor.RandomizeCustom"};
     // The key's distance from 1 is the index into the table: Ctrl+3 gives 2, RandomizeMisty. These
